JPEGs of small pictures, such as thumbnails, are larger than they need to be because they carry libjpeg's general-purpose Huffman tables. Make them smaller without changing the decoded pixels or leaving baseline JPEG. Full-size camera photos should not need more memory to encode.

After `jpeg_set_defaults` and `jpeg_set_quality`, `encode` goes straight to `jpeg_start_compress`, so `optimize_coding` keeps its default of `FALSE` and libjpeg writes its standard Huffman tables. Those four tables take over 400 bytes in a colour file and are tuned to no particular picture. In a large photo that hardly matters, but in a small one the tables are a noticeable share of the file. `ThumbnailCache` encodes its pictures through this code, so the saving probably recurs for each cached thumbnail.

Setting `optimize_coding` makes libjpeg count the symbols that the picture really uses and build tables from them. Lowering the quality would also shrink the file, but it would change the pixels and what the caller's quality means. Progressive mode would shrink it too, but the result would no longer be baseline. Huffman coding is lossless, so the quantised coefficients, and therefore the decoded pixels, stay the same.

The cost is a second pass, for which libjpeg holds all coefficients in memory. At 4:2:0 that is 1.5 samples of two bytes each, or three bytes per pixel. I therefore apply it up to a limit of 1024 × 1024 pixels, which is about 3 MB of coefficients. A 256 × 256 thumbnail has 65,536 pixels; it gets the standard tables today and will get its own. A 4032 × 3024 photo has 12,192,768 pixels and would need about 36 MB, so it keeps `FALSE` and encodes as it does now. The limit is inclusive, and the product is computed in `std::size_t` so that large dimensions do not overflow `int`.

Callers will notice different bytes and slightly more encoding time for small pictures. JPEGs that are already stored stay readable, because the format is the same. A test should check that a small picture's Huffman tables are shorter than the standard ones and that the file still has a baseline frame header. It should also check that a picture just above the limit keeps the standard tables.

@@ -25,6 +25,18 @@
   unsigned long length = 0;
 };
 
+// The most pixels a picture may have to get Huffman tables of its own. Building them makes libjpeg
+// hold all of the picture's coefficients in memory: about three bytes per pixel at 4:2:0, as much
+// again as the RGB pixels. That is cheap for a thumbnail but not for a full camera photo.
+constexpr std::size_t kMaxPixelsForOwnTables = std::size_t{1024} * 1024;
+
+// Whether a picture of `size` gets its own Huffman tables. libjpeg's standard ones take over 400
+// bytes and are tuned to no particular picture, which weighs most in small files.
+bool getsOwnTables(PixelSize size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) <=
+         kMaxPixelsForOwnTables;
+}
+
 bool encode(Session& session, const Image& image, int quality) {
   jpeg_compress_struct& info = session.info;
   info.err = jpeg_std_error(&session.errors.base);
@@ -42,6 +54,8 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // Lossless: the file is still baseline and decodes to the same pixels, in fewer bytes.
+  info.optimize_coding = getsOwnTables(image.size) ? TRUE : FALSE;
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // libjpeg takes rows as non-const pointers but only reads them.
